When a folder can't be opened because its disk or server is disconnected, because links go in a circle, because its path is too long, or because too many files are open, people get “can't be read” followed by the operating system's own wording, such as “Transport endpoint is not connected”. That is jargon, it isn't translated with our texts, and it doesn't say what to do. Please give these four causes plain, translatable sentences that name the folder, with advice where a person can act. Other failures, including a general I/O error, should read as they do today.

`folderProblem` is where an error code becomes a sentence for people. Once permission errors are handled, whatever is left falls into the last line, which gives “can't be read” and puts `error.message()` in as the reason. That is a good fallback, because it never hides an error, but the message is written for programmers. The only part of that sentence that goes through `text` is the frame around it, so the reason itself isn't covered by our translations.

The need is greatest for causes that a person can understand or fix. The file browser passes its failures to this function, both when it visits a folder and when it lists one again, so a network mount that drops out ends up here. For a folder called rushes on such a mount, `std::errc::not_connected` currently gives, with glibc's English messages, “rushes” can't be read: Transport endpoint is not connected. The new sentence is: The disk or server with “rushes” doesn't respond. Check that it's connected. The second one tells the person where to look.

I pick four groups. A missing device, a lost connection, a timeout and an unreachable host or network all mean the same thing to the person at the screen, so they share one sentence. `too_many_symbolic_link_levels` gets a sentence that allows for both a long chain and a circle, because the system reports the same error for either and I can't tell them apart from the code alone. `filename_too_long` can refer to one component or to the whole path, so that sentence speaks of the path. The per-process and the system-wide limit on open files share the last sentence, which also suggests closing some files.

I leave `io_error` out of the disconnected group on purpose. An unplugged card may well produce it, but so does a failing disk, and advice to check the connection would then be misleading. There is also an existing test that expects a particular sentence for `io_error` on /media/card. That input reaches the fallback line under the new code just as it does now, so its text stays the same. Codes such as `ESTALE` and `EHOSTDOWN` have no `std::errc` enumerator, so they keep the fallback as well. A stale handle can also mean that the folder was deleted on the server, so “doesn't respond” would be a poor fit for it anyway.

For matching, I want a small `isAnyOf` over a list of `std::errc` values, because seven comparisons joined with `||` would be hard to read. It uses the same `==` between an error code and a condition that the permission check already uses, so it doesn't depend on which standard category the filesystem library puts in the code. Comparing `error.value()` with errno constants would be shorter, but it ignores the category and breaks with the style of the function. A table that maps each condition to its sentence is another option, but it would separate the strings from the `text` calls around them, and four branches don't justify that.

The disconnected list goes into its own predicate, `isDisconnected`, next to the other file-local helpers, with a comment that explains why the I/O error is absent. Otherwise somebody would probably add it later in good faith. The new branches sit between the permission check and the fallback, so permission errors are still decided first. The signature doesn't change, and callers have nothing to adapt.

Two effects are worth knowing. The system's wording no longer appears for these four causes, so a bug report that quotes the sentence identifies the group but, for the disconnected and open-files groups, not the exact code. The new English strings also need translations, and until those exist they will probably show up in English in other languages.

Tests can build the codes with `std::make_error_code` and need no real broken mount. I would pin one sentence per group, and check at least `not_connected` and `timed_out` for the shared one. `too_many_files_open` and `too_many_files_open_in_system` should give identical text. The existing `io_error` expectation guards the fallback, and it should stay exactly as it is.

@@ -1,11 +1,13 @@
 /*
  * Reads one folder into sorted lists of folder and file names, and turns filesystem errors into
  * sentences for people. Helpers find a folder to open among candidates or ancestors. Sorting uses
- * one collator key per name, so comparisons during the sort stay cheap.
+ * one collator key per name, so comparisons during the sort stay cheap. Errors whose cause can be
+ * put plainly have a sentence of their own; the rest quote the system's message.
  */
 #include "shell/panels/FolderContents.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ranges>
 
 #include <QtCore/QCoreApplication>
@@ -43,6 +45,21 @@
     });
     // The sorted names are moved back over the original slots, which have the same count.
     std::ranges::transform(keyed, names.begin(), [](Keyed &entry) { return std::move(entry.name); });
+}
+
+// Compares by condition, so it doesn't matter which standard category the error comes from.
+bool isAnyOf(const std::error_code &error, std::initializer_list<std::errc> conditions)
+{
+    return std::ranges::any_of(conditions, [&error](std::errc condition) { return error == condition; });
+}
+
+// Whether the disk or server that holds a folder can't be reached. An I/O error isn't counted: a
+// failing disk that is still connected gives it too, and advice to check the connection would mislead.
+bool isDisconnected(const std::error_code &error)
+{
+    return isAnyOf(error, {std::errc::no_such_device, std::errc::no_such_device_or_address, std::errc::not_connected,
+                           std::errc::timed_out, std::errc::host_unreachable, std::errc::network_unreachable,
+                           std::errc::network_down});
 }
 
 bool isFolder(const fs::path &path)
@@ -122,6 +139,22 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
         return text("You don't have permission to open “%1”.").arg(shown);
     }
+    if (isDisconnected(error)) {
+        return text("The disk or server with “%1” doesn't respond. Check that it's connected.").arg(shown);
+    }
+    // The system gives the same error for a circle of links and for a chain that is merely too long.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return text("There are too many links on the way to “%1”, or they go in a circle.").arg(shown);
+    }
+    // Either one component or the whole path is over the limit.
+    if (error == std::errc::filename_too_long) {
+        return text("The path to “%1” is too long to open.").arg(shown);
+    }
+    // The limit of this process or that of the whole system.
+    if (isAnyOf(error, {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system})) {
+        return text("“%1” can't be opened because too many files are open. Close some and try again.").arg(shown);
+    }
+    // Anything else is rare enough that the system's own message says more than a guess would.
     return text("“%1” can't be read: %2.").arg(shown, QString::fromStdString(error.message()));
 }
 
